When a builtin run leaves out silent entries, its log names each skipped entry and its channels but gives no levels. A user who expected a stem cannot tell a dead input from a very quiet one that falls just under the silence limit. The log should also give the measured levels of the channels those entries take, together with the limit, so that a skip can be judged from the log.

In RunBuiltinJob, each skipped entry becomes one SkippedLine, and the collected text goes to observer.Log after a line break. That line gives the entry's name, its remix arguments and a reason such as "channel 8 is silent". The reason is a verdict without its evidence. A channel counts as silent when its peak does not rise above kSilenceDbfs, which is -90 dBFS, so an unplugged input and a faint signal peaking at -91 dBFS are worded alike. The levels are already measured: skip.Value().report holds them, and the run drops them after the decision.

I want the log to give those numbers right after the skipped lines. The obvious alternative is to extend SkippedLine or SilenceReason, but both are declared for other files, the command line prints SkippedLine itself, and the header documents its exact wording. Changing either would alter output outside this run. A helper local to this file, called only where RunBuiltinJob logs the skips, leaves those texts alone. It also needs no second read of the parts, because the report comes from the read that made the decision.

Several entries can take the same channel, for example a mono entry on 8 and a stereo entry on 7 and 8. Repeating the levels under each entry would print channel 8 twice, so the helper marks the channels taken and then walks the report in channel order, giving one line per channel. It adds the recording's own track name where there is one. An entry made of silence alone takes no channel; if all skipped entries are like that, the helper returns an empty text and no heading appears. Indexing by channel - 1 relies on FindSilentEntries excluding entries that take a channel the recording lacks, which its declaration promises.

Take an entry Tom with remix arguments 8, where channel 8 has no track name, peaks at -93.4 dBFS and has an RMS of -104.0 dBFS. Today the log says "skipped Tom (8): channel 8 is silent" and stops there. With the levels, that line is followed by "levels of the silent channels (silent: peak of -90.0 dBFS or below)" and "  channel 8: peak -93.4 dBFS, RMS -104.0 dBFS". For digital silence, LevelText gives -inf for both values, which points to a dead input instead.

The levels join the same Log call, so they also stand before the NothingToWriteLine message when every entry is silent, which is where a user most needs them. A run that skips nothing still logs nothing here. A test should pin down the levels after a skip, a shared channel listed once, a named channel with its name in parentheses, and no heading for an entry that takes no channel. Any existing test that compares this part of the log as a whole, rather than looking for the skipped line in it, still has to be checked.

@@ -95,6 +95,39 @@
     return skip;
 }
 
+namespace {
+
+// The measured levels of the channels the silent entries take, one line per channel under a
+// heading that gives the limit, so that a dead input can be told from one just below it. Empty
+// when the entries take no channel at all.
+wxString SilentLevelsText(const ChannelReport& report, const std::vector<SilentEntry>& silent)
+{
+    // Entries can share a channel, which is still listed once. FindSilentEntries gives no entry
+    // that takes a channel outside the report.
+    std::vector<bool> taken(report.channels.size(), false);
+    for (const SilentEntry& found : silent) {
+        for (const int channel : found.channels)
+            taken[static_cast<size_t>(channel - 1)] = true;
+    }
+    wxString lines;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i])
+            continue;
+        const ChannelLevels& levels = report.channels[i];
+        lines += wxString::Format("  channel %d", static_cast<int>(i) + 1);
+        if (!levels.name.empty())
+            lines += " (" + levels.name + ")";
+        lines += ": peak " + LevelText(levels.PeakDbfs()) + " dBFS, RMS " +
+                 LevelText(levels.RmsDbfs()) + " dBFS\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "levels of the silent channels (silent: peak of " + LevelText(kSilenceDbfs) +
+           " dBFS or below)\n" + lines;
+}
+
+} // namespace
+
 BuiltinOutcome RunBuiltinJob(const RecordingJob& job, RunObserver& observer)
 {
     if (!job.skipSilent)
@@ -118,7 +151,8 @@
     for (const SilentEntry& found : skip.Value().silent)
         skipped += SkippedLine(job.plan.entries[found.entry], found);
     if (!skipped.empty())
-        observer.Log("\n" + skipped);
+        observer.Log("\n" + skipped +
+                     SilentLevelsText(skip.Value().report, skip.Value().silent));
     if (!skip.Value().kept) {
         observer.Log(NothingToWriteLine(job.file));
         return outcome;
